The e-book fuzz target reads every book with generous limits: a 1 MiB text limit, and archive limits counted in hundreds of entries and in megabytes. Short inputs hardly meet them, and the rule on the combined expansion of many entries cannot apply at all, because the total size limit is reached first. An input should be able to ask, through its first byte, for limits small enough to be met by a few kilobytes, in both input forms. The target should also verify that a zip archive gives no more bytes than its limits allow, whichever limits are in force.

The target ends each input whose archive opens in checkBook, which accepts either a readable book or a reason with no text and no chapters. The refusals are the interesting half for a reader that is bounded throughout, yet the limits decide how often they occur. At present kTextLimit is 1 << 20, so readEpubBook may return up to 1048576 bytes of text before that limit matters. A fuzzer usually works with inputs of a few kilobytes, and an in-memory book cannot expand them by compression, so the text limit is practically out of reach there.

The zip side has a similar problem. The limits allow 256 entries, 1 << 20 bytes for one entry and 4 << 20 bytes in total, with a ratio floor of 64 << 10. One more field, totalRatioFloorBytes, is not set, so it keeps its default from ArchiveLimits, which is 16 MiB. That rule applies only once the entries read come to more than the floor, but maxTotalBytes stops them at 4 MiB. The rule therefore cannot decide anything in this target, however long the fuzzer runs.

There is also a gap in what is verified. The text size is compared with its limit, but the bytes that the libzip archive hands to the reader are compared with nothing. If an archive returned an entry larger than maxEntryBytes, the target would notice only if the text of the book went wrong as a result. BookArchive.h states both byte limits plainly, so the target can hold the archive to them directly.

I could simply lower the existing limits for all inputs. That would make refusals common, but it would also stop books of ordinary size from being read to the end, and the checks on chapters, titles and cleaned text need such books. A choice carried by the input keeps both. The first byte already selects the input form by its lowest bit, so the next bit, value 2, is the natural place for it. It works alike for the zip form and for the entries form, and the position of the remaining bytes does not move.

With that bit set, the text limit becomes 256 bytes. The archive limits become 16 entries, 4096 bytes for one entry and 16384 bytes in total. The ratio floors drop to 1024 bytes for one entry and 2048 bytes for the entries together, so the second floor now lies below the total limit. I also lower maxRatio from its default of 100 to 10. An entry of less than 1024 bytes can hardly compress a hundredfold, because deflate needs around ten bytes even for a run of one character, so the combined rule would stay out of reach with the default ratio.

Take an in-memory book whose text comes to 300 bytes. With a first byte of 1, the limit is 1048576 and the book passes as Text. With a first byte of 3, the limit is 256, so a Text result of 300 bytes would fail the size check. The reader should answer TooLarge instead, and checkBook then requires empty text and no chapters. For this to work, checkBook has to receive the limit that was actually used, since a comparison with the constant would let the 300 bytes pass.

Now take a zip in which the reader asks for three entries of 900 bytes, each compressed to 20 bytes. With a first byte of 0, 2700 bytes lie below both ratio floors and all three entries are given. With a first byte of 2, each entry is still below the floor of 1024, and the first two come to 1800, below 2048. The third brings the sum to 2700 bytes from 60 compressed ones, an expansion of 45, so the archive should refuse it. No input can get this answer from that rule today.

For the byte limits I put a small BookArchive between the zip archive and the reader. It passes every call on, returns the same status, and checks the size of each entry that was given. A reader may ask for the same entry twice, and the header does not say whether a second read counts again towards the total. I therefore count each name once: that sum cannot exceed the limit under either interpretation. Refused reads add nothing, because no contents were delivered. The wrapper serves normal and tight limits alike, but not the in-memory Entries, which has no limits to respect.

I leave the ratio itself unchecked, because the BookArchive interface does not reveal compressed sizes. The number of entries is likewise decided when openZipBytes opens the archive, and the existing check on a null archive already covers that refusal. Under tight limits, 17 entries are enough to reach it, where 257 are needed otherwise.

Inputs whose first byte lacks the bit keep the limits they have now, so seeds that start with 0 or 1, as numbers or as digits, are read as before. Saved inputs with the bit set will be read under the tight limits, and the seed corpus should be checked for any that were meant to cover large books. Useful new seeds are a small valid book in each form with the bit set, plus one book just over 256 bytes of text. The comment at the top has to describe the bit, because it is the only description of the input format in this target.

@@ -3,6 +3,9 @@
 // book or a reason. A book's text is already in its cleaned form (cleaning
 // keeps it byte for byte), is never empty, and every chapter starts at the
 // start of one of its lines; a book that cannot be read gives nothing.
+// The second bit of the first byte (value 2) asks for tight limits, which a
+// short input can meet. With either limits, a zip archive gives no more
+// bytes than they allow.
 #include "FuzzCheck.h"
 #include "text/EpubBook.h"
 #include "text/QorFile.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t kTextLimit = 1 << 20;
+constexpr size_t kTightTextLimit = 256;
 
 class Entries final : public qor::BookArchive {
 public:
@@ -42,7 +46,35 @@
     std::map<std::string, std::string> m_entries;
 };
 
-void checkBook(const qor::EpubContent& book)
+// Passes reads on to an archive and checks that what it gives stays within
+// its limits. An entry read again counts once towards the total.
+class WithinLimits final : public qor::BookArchive {
+public:
+    WithinLimits(qor::BookArchive& archive, const qor::ArchiveLimits& limits)
+        : m_archive(archive), m_limits(limits)
+    {
+    }
+    qor::ArchiveStatus read(const std::string& name, std::string& out) override
+    {
+        const qor::ArchiveStatus status = m_archive.read(name, out);
+        if (status != qor::ArchiveStatus::Ok)
+            return status;
+        const auto bytes = static_cast<int64_t>(out.size());
+        CHECK(bytes <= m_limits.maxEntryBytes);
+        if (m_given.emplace(name, bytes).second)
+            m_total += bytes;
+        CHECK(m_total <= m_limits.maxTotalBytes);
+        return status;
+    }
+
+private:
+    qor::BookArchive& m_archive;
+    const qor::ArchiveLimits& m_limits;
+    std::map<std::string, int64_t> m_given;
+    int64_t m_total = 0;
+};
+
+void checkBook(const qor::EpubContent& book, size_t textLimit)
 {
     if (book.status != qor::EpubStatus::Text) {
         CHECK(book.text.empty());
@@ -51,7 +83,7 @@
     }
     const std::string& text = book.text;
     CHECK(!text.empty());
-    CHECK(text.size() <= kTextLimit);
+    CHECK(text.size() <= textLimit);
     std::string again = text;
     again.resize(
         static_cast<size_t>(qor::QorFile::cleanData(again.data(), static_cast<int32_t>(again.size()), true)));
@@ -74,9 +106,11 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool tight = (data[0] & 2) != 0;
+    const size_t textLimit = tight ? kTightTextLimit : kTextLimit;
     if (data[0] & 1) {
         Entries archive(rest);
-        checkBook(qor::readEpubBook(archive, qor::epub_backend::parseXml, kTextLimit));
+        checkBook(qor::readEpubBook(archive, qor::epub_backend::parseXml, textLimit), textLimit);
         return 0;
     }
     qor::ArchiveLimits limits;
@@ -84,6 +118,15 @@
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 4 << 20;
     limits.ratioFloorBytes = 64 << 10;
+    if (tight) {
+        limits.maxEntries = 16;
+        limits.maxEntryBytes = 4 << 10;
+        limits.maxTotalBytes = 16 << 10;
+        // Small entries compress less well, so the ratio is lower too.
+        limits.maxRatio = 10;
+        limits.ratioFloorBytes = 1 << 10;
+        limits.totalRatioFloorBytes = 2 << 10;
+    }
     qor::ArchiveStatus status = qor::ArchiveStatus::Ok;
     auto archive = qor::epub_backend::openZipBytes(rest.data(), rest.size(), limits, status);
     if (!archive) {
@@ -91,6 +134,7 @@
         return 0;
     }
     CHECK(status == qor::ArchiveStatus::Ok);
-    checkBook(qor::readEpubBook(*archive, qor::epub_backend::parseXml, kTextLimit));
+    WithinLimits bounded(*archive, limits);
+    checkBook(qor::readEpubBook(bounded, qor::epub_backend::parseXml, textLimit), textLimit);
     return 0;
 }
